When a new exercise is saved for the first time, the save dialog proposes a name taken from the page's path without checking whether the working folder already holds that file. Accepting it leads straight to replacing another project. If a folder in the path has a dot, the proposal is not even the page's name.

Please propose the page's own file name, keeping any dots inside it. If that name is already taken in the project's accessible working folder, propose a free numbered one, and say in the dialog title which name exists. Projects that already have a name keep their proposal.

The proposal starts from `defaultName` in `INT_SaveProject`. When `ProjectName` is set, that name is used. Otherwise the code takes `p.PageWeb.section(u'.', 0, 0)` and appends ".vpd". The result goes to `shell::ProposeProjectFile`, and the resulting path is what `ChooseProjectFile` first shows. Nothing in this sequence checks what the working folder already contains.

The comment above the call says that the file of the last project must never be proposed, because a new project would otherwise replace it. That holds for the remembered last file, but not for a file that merely has the same name. Two exercises in one working folder can easily have pages with the same name, and the second is then offered the first one's file. `ChooseProjectFile` still asks before replacing an existing file, so nothing is lost silently. Even so, the default choice should not be the one that needs a warning.

The second weakness is that `PageWeb` holds a full path, while `section` cuts at the first dot anywhere in it. With `PageWeb` "/srv/cours.2024/html/Les_verbes.htm" and working folder "/srv/cours.2024", the present expression gives "/srv/cours.vpd". `ProposeProjectFile` keeps the file name part, so the author is offered "cours.vpd", which is not the page's name. Both problems concern the first name offered to a new project, so I treat them together. Checking for a free name is only useful if the name being checked is the right one.

For the name itself, I take the file name with `shell::GetFileName`, which accepts both kinds of separator, and drop only what follows its last dot. The example then gives "Les_verbes.vpd". A page called "page.v2.htm" now gives "page.v2.vpd" where it used to give "page.vpd". I consider that correct, since the dot belongs to the author's name, but it is a visible difference and the task mentions it. A name whose only dot comes first is kept whole, so the stem is never empty because of that dot.

For the numbering, `shell::FreeFileName` already provides the "_2", "_3" form used for files that must not replace another. It has an overload that takes a folder path and one that takes a predicate. I choose the predicate. The project's `FileGate` is meant to decide which folders may be listed, and a folder that a project merely names should not be listed by path. `heldWorkFolder` returns the folder the gate holds, or an invalid one when it is not the project's own or cannot be opened. I call it without `make`, so preparing a proposal never creates a folder.

Inside the held folder, a name counts as taken if `has` finds anything under it, which includes a link or a folder, or if `fileAnyCase` finds a file that differs only in letter case. The second check matters for projects carried over from a case-blind file system, where "LES_VERBES.VPD" and "Les_verbes.vpd" would be the same file. If "Les_verbes.vpd" is taken and "Les_verbes_2.vpd" is not, the author is now offered "Les_verbes_2.vpd". If the folder cannot be held, the plain page name is proposed, and the existing replace question still covers a collision.

A number that appears without explanation would puzzle the author, who may in fact want the existing file. So the dialog title gets a short note with the taken name, such as « Les_verbes.vpd » existe déjà. I append it where the title is passed to `ChooseProjectFile` and leave `ProjectDialogTitle()` alone, because the open dialog uses that function too. When no name had to be avoided, the note is empty and the title stays exactly as it is today.

The cases that must not change return early. A project with a `ProjectName` keeps it, even if a file of that name exists, because that is a name the project already carries. A project with an `OwnFile` is proposed that file by `ProposeProjectFile` whatever the default name is, so there is no reason to look in its folder. Without a working folder, the proposal falls back to another folder, and I do not check that one. The author can still type the taken name in the dialog, and the replace question then appears as before.

I considered letting `ProposeProjectFile` do the numbering, but it serves both modules and receives no gate. Working out the name before the call keeps the change within the exercise module, and the start folder is still chosen in the same way.

A test should begin the gate for a new project, confirm a working folder that contains "Les_verbes.vpd", and save with a dialog function that records the proposed path and the title. It should expect the "_2" name and the note, then the plain name and the plain title in an empty folder. Further cases should cover a dotted parent folder, an existing file in another letter case, and a project with a `ProjectName` whose file exists, which must still be offered that name.

@@ -1,4 +1,5 @@
-// The exercise project file: its 51 lines, the dated copies and the save.
+// The exercise project file: its 51 lines, the name proposed for a new one,
+// the dated copies and the save.
 
 #include "exercise/project/dd_declarations.h"
 #include "exercise/project/exerciseservices.h"
@@ -9,6 +10,7 @@
 #include "shell/appstate.h"
 #include "shell/backupversions.h"
 #include "shell/filecontent.h"
+#include "shell/heldfolder.h"
 #include "shell/messages.h"
 #include "shell/paths.h"
 #include "shell/programinfo.h"
@@ -49,6 +51,41 @@
 QRect messageFrame(const ExerciseProject& p) {
     const ExerciseEditorView* view = p.editorView();
     return view ? view->editorFrame() : QRect();
+}
+
+// The page's file name without its extension: a dot in a folder's name or
+// inside the page's own name cuts nothing off.
+QString pageStem(const QString& pageWeb) {
+    const QString name = shell::GetFileName(pageWeb);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+struct ProposedName {
+    QString name;
+    QString taken; // the page's name when another file has it; "" otherwise
+};
+
+// The file name the save dialog proposes: the project's own, or for a new
+// project its page's, numbered when the working folder already holds it. The
+// folder is looked at only as the gate holds it; one it does not hold is not
+// listed, and the replace question alone then guards the file there.
+ProposedName proposedName(const ExerciseProject& p) {
+    if (!p.ProjectName.isEmpty()) return {p.ProjectName, QString()};
+    const QString name = pageStem(p.PageWeb) + u'.' + kExerciseExtension;
+    if (!p.OwnFile.isEmpty() || p.strFolderName.isEmpty()) return {name, QString()};
+    const shell::HeldFolder folder = p.FileGate.heldWorkFolder(p.strFolderName);
+    if (!folder.valid()) return {name, QString()};
+    const QString freeName = shell::FreeFileName(name, [&folder](const QString& candidate) {
+        return folder.has(candidate) || !folder.fileAnyCase(candidate).isEmpty();
+    });
+    return {freeName, freeName == name ? QString() : name};
+}
+
+// What the dialog's title adds when the proposed name was numbered.
+QString takenNameNote(const QString& taken) {
+    if (taken.isEmpty()) return QString();
+    return QStringLiteral(" («\u00A0%1\u00A0» existe déjà)").arg(taken);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -136,13 +173,13 @@
         return false;
     }
 
-    const QString defaultName =
-        !p.ProjectName.isEmpty() ? p.ProjectName : p.PageWeb.section(u'.', 0, 0) + QStringLiteral(".vpd");
+    const ProposedName proposed = proposedName(p);
     // The project's own file, or for a project never saved its own name in
-    // its own working folder: never the file of the last project, which a
-    // new project would otherwise replace.
-    const shell::ProjectFileProposal proposal = shell::ProposeProjectFile(
-        p.OwnFile, p.strFolderName, p.ProjectPath, shell::DocumentsFolder(), defaultName, kExerciseExtension);
+    // its own working folder, numbered when a file there has it: never the
+    // file of the last project, which a new project would otherwise replace.
+    const shell::ProjectFileProposal proposal =
+        shell::ProposeProjectFile(p.OwnFile, p.strFolderName, p.ProjectPath, shell::DocumentsFolder(),
+                                  proposed.name, kExerciseExtension);
     state.DialogStartFolder = proposal.startFolder;
 
     // Without a dialog only over the project's own file.
@@ -151,7 +188,8 @@
         target = p.OwnFile;
     } else {
         target = shell::ChooseProjectFile(services.saveDialog, proposal.startFolder, kExerciseExtension,
-                                          ProjectFileFilter(), ProjectDialogTitle(), proposal.path,
+                                          ProjectFileFilter(),
+                                          ProjectDialogTitle() + takenNameNote(proposed.taken), proposal.path,
                                           QStringLiteral(" [DD_Declarations_INT_SaveProject]"), p.OwnFile,
                                           messageFrame(p));
     }
